The full-input-box decode benchmark only measures bare beacon lines. Text from vantrel-cw --timestamps puts a time and SNR in front of each line, and that path through the decoder has no timing for the window case. Add a benchmark of a full store of such timestamped lines, failing if beacons or the last line's timing are lost. Keep the existing benchmark's name and text unchanged.

BM_DecodeBeaconText_FullStore fills its text with generator.AppendDenseBeacon(text), with a CR LF between beacons and nothing in front of them. Every line therefore starts directly with the beacon header. The decoder also accepts lines with a tab-separated timing prefix, as vantrel-cw --timestamps writes them. It first tries such a line as it stands, rejects it, and then tries it again without the prefix. That second attempt is extra work per line, and the present benchmark cannot reach it, so a slowdown there would pass unnoticed for somebody who pastes timestamped output into a full input box.

I want the two cases to differ in the prefix alone, so that their figures can be compared. The present function body becomes a shared DecodeFullStore that takes the prefix as a parameter and appends it before each beacon, and two small benchmark functions call it. A second copy of the body would also work, but the copies could drift apart. BENCHMARK_CAPTURE would avoid the wrappers, but it adds a suffix to the benchmark name, and I want the old name to stay comparable with earlier results. I name the new one BM_DecodeBeaconText_TimestampedFullStore, because a filter containing the full old name then does not select it as well.

As an example, a present line is the bare 59-character beacon beginning QX1ZNVVANTREL, and its slot has no timing, so store.Timing returns nullptr for it. With the prefix "00:01:07.3\t-7.5\t", the line grows by 16 characters to 75. The documented rule strips that prefix, so the slot should hold the same frame plus a timing of 67.3 seconds and an SNR of -7.5 dB. For the existing benchmark the prefix is an empty std::string, so appending it leaves the text as it is today. A constant prefix is enough here, since the aim is to measure reading the form rather than to imitate a real recording.

The frame count check already catches a prefix that makes the decoder reject lines, because FrameCount() then falls short of kSlotCount. It would not notice beacons that are stored without their timing. For prefixed text I therefore also look at store.Timing(kSlotCount) and report "timing lost" when it is nullptr. The last slot is a sensible one to test, since it is filled only when the whole text has been decoded. This is a sanity check on one slot and not a proof for all of them; a unit test of the decoder is the better place for exact timing values. Both checks stay after the timed loop, so they cost nothing in the measurement.

SetBytesProcessed uses text.size(), which includes the prefixes in the new case. Bytes per second can therefore look better there even when each beacon takes longer, so the time per iteration is the figure to compare between the two. The comment on that line should say that prefixes are counted. Both registrations use milliseconds and nine repetitions with aggregates only, so their rows in the report have the same form.

@@ -20,9 +20,10 @@
 
 using vantrel::BeaconLogGenerator;
 
-// As many beacons as the store holds, CR LF between them: what one
-// keystroke in a full input box decodes.
-void BM_DecodeBeaconText_FullStore(benchmark::State& state) {
+// Times decoding as many beacons as the store holds, CR LF between them and
+// linePrefix in front of each. A prefix that is not empty must be a timing
+// prefix as vantrel-cw --timestamps writes it.
+void DecodeFullStore(benchmark::State& state, const std::string& linePrefix) {
     // The beacons come from a BeaconLogGenerator made with the fixed argument 7, and the text is
     // built once, outside the timed loop.
     BeaconLogGenerator generator(7);
@@ -33,6 +34,7 @@
         if (i > 0) {
             text += "\r\n";
         }
+        text += linePrefix;
         generator.AppendDenseBeacon(text);
     }
     // The store is made once and reused by every iteration, so the check after the loop sees what
@@ -48,14 +50,32 @@
     // and the run reports an error instead of a timing.
     if (store.FrameCount() != vantrel::FrameStore::kSlotCount) {
         state.SkipWithError("beacons lost");
-    }
-    // Iterations times the text's length in bytes lets the report show bytes of beacon text
-    // decoded per second.
+    } else if (!linePrefix.empty() && store.Timing(vantrel::FrameStore::kSlotCount) == nullptr) {
+        // The beacons arrived, but the last line's prefix was not kept as its timing.
+        state.SkipWithError("timing lost");
+    }
+    // Iterations times the text's length in bytes lets the report show bytes of text, line
+    // prefixes included, decoded per second.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// Bare beacon lines: what one keystroke in a full input box decodes.
+void BM_DecodeBeaconText_FullStore(benchmark::State& state) {
+    DecodeFullStore(state, std::string());
 }
 // Nine repetitions with aggregates only give mean, median and spread instead of nine separate
 // rows.
 BENCHMARK(BM_DecodeBeaconText_FullStore)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The same with a time and an SNR in front of every beacon, which the
+// decoder has to take off before the line reads as a beacon.
+void BM_DecodeBeaconText_TimestampedFullStore(benchmark::State& state) {
+    DecodeFullStore(state, "00:01:07.3\t-7.5\t");
+}
+BENCHMARK(BM_DecodeBeaconText_TimestampedFullStore)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
